The finishing-walk tests say nothing about what the walk reports to an attached listener, so missing or wrong reports would go unnoticed. For every walk case, check that the reported code points and blocked error codes match the outcome, and that listening does not change the result.

Each walk case seeds a model, calls finishingWalk(model) and scans the cells for kCode. That call leaves the listener argument at its default, so nothing in this test observes the reports. The finishing_pass.h header promises that a listener hears of every code point added and of every one that finds no free cell, and authors' diagnostics depend on that. If the walk stopped calling codePointAdded, the comparison of found with c.codePoints would still pass.

I want the existing table to drive the new checks, because its rows already describe the outcomes that the reports must match. The plain call stays as it is, and a copy of the seeded model goes through a second walk with a recorder attached. Passing the recorder to the only call would be shorter, but the default argument would then lose its coverage here. Two walks also let me compare cells, errorCode and errorPosition, which pins down that a listener only observes.

A direct comparison of reported cells with found needs care, because a case can seed a code point that the walk merely keeps or lowers. I therefore take another copy of the seeds, mark each reported cell as kCode in it, and compare it with the walked model cell by cell. A seeded code point is present on both sides, so it needs no report, while a missing or surplus cell fails with its index. For blocked points, the recorder must hold exactly c.code, or nothing when c.code is zero. I leave the forCell argument unchecked, because which feature is named for the periodic points still has to be checked.

Take the first row, with a warning at 40 and signals at 35 and 30. It expects code points at 29 and 34, and today it passes even if no report arrives. With the recorder, a silent walk leaves cells 29 and 34 unmarked in the copy, so both comparisons fail. In the filler row, cell 34 starts as kFiller and must likewise be reported before it counts as kCode. For a case whose c.code is 11, the recorded codes must be a single 11, so a silent or repeated report fails.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,17 @@
 // kTaken only occupies a cell so the walk must move past it, while a kFiller cell still counts as
 // free.
 constexpr std::uint8_t kSignal = 1, kEnd = 2, kStart = 3, kWarning = 4, kTaken = 6, kFiller = 11, kCode = 12;
+
+// Keeps what the walk reports: the cell of every code point added and the error code of every one
+// that found no free cell.
+struct WalkRecorder : sb::compiler::ReadListener {
+    std::vector<std::int64_t> added;
+    std::vector<std::int32_t> blocked;
+    void codePointAdded(std::int64_t cell, std::int64_t) override { added.push_back(cell); }
+    void finishingBlocked(std::int32_t code, std::int64_t, std::span<const std::int64_t>) override {
+        blocked.push_back(code);
+    }
+};
 
 // Route of 1000 m: cells 0 to 160, walk over cells 1 to 158.
 const WalkCase kWalks[] = {
@@ -118,10 +130,20 @@
             model.cells[p.index].kind = p.kind;
             model.cells[p.index].value1 = p.value1;
         }
+        sb::RouteModel told = model;  // the seeds, plus the code points the listener hears of
+        sb::RouteModel observed = model;
         sb::compiler::finishingWalk(model);
+        WalkRecorder recorder;
+        sb::compiler::finishingWalk(observed, &recorder);
+        EXPECT_TRUE(observed.cells == model.cells);
+        EXPECT_EQ(observed.errorCode, model.errorCode);
+        EXPECT_EQ(observed.errorPosition, model.errorPosition);
+        EXPECT_EQ(recorder.blocked, (c.code == 0 ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{c.code}));
+        for (const std::int64_t cell : recorder.added) told.cells[cell].kind = kCode;
         CellList found;
         // Scanning upward keeps the collected list in the same order as the table's expected list.
         for (std::size_t i = 0; i < model.cells.size(); ++i) {
+            EXPECT_EQ(told.cells[i].kind == kCode, model.cells[i].kind == kCode) << "cell " << i;
             if (model.cells[i].kind == kCode) found.emplace_back(static_cast<int>(i), model.cells[i].value1);
         }
         EXPECT_EQ(found, c.codePoints);
